The stored-batch tests of the scan worker cover only imports in which every image is good and nobody touches the subject while it is recognised. Extend them to the less tidy batches. A paper holding an image that the import found unusable should show up as a paper that is not complete, while the engine gets exactly the images of the other papers. A client's pause in mid-batch should hold the next paper until the resume, and a client's stop should end the batch. The plain batch should also check which images reach the engine, not just how many.

The plain case, StoredBatchesAreRecognisedOneAfterAnother, imports a batch of four pages and afterwards checks that `fake().images.size()` is 4. That proves the count and nothing more. If the worker handed over the four images in the wrong order, or one image twice and another not at all, the check would still pass. Order matters here because a paper is simply a run of consecutive images, so a shifted list mixes pages of different students.

The other gap is in what `importBatch` can make. It passes a number of pages to `storeBatch`, which writes that many real images, so no case here has an unusable image in its batch. The store does record such images: an empty file gets its own state and stays in the batch order. The worker then has a step of its own that queues the paper holding it as an image exception and gives the engine the images of the rest. These tests never lead a batch into that step.

The third gap is the client. `fakeProcessing` already asks the status callback before each paper, waits while the answer is 1 and returns -2 when it is -1. What is missing is a way for a test to give a pause or a stop at a known point of the batch. Calling `pauseScanBySubject` from the test's thread after the start would be a race, because the scripted engine can finish three papers before that call arrives.

So I give `FakeEngine` an optional function, `beforePaper`, which the engine calls with the paper's index before it asks the status. A test that pauses at index 1 knows that exactly one paper has been handed back and that the next status question comes after the command. The loop also runs once with the index equal to the number of papers, for the batch end, and the comment on the member says so. The function is empty by default, so scripts that do not set it run as before.

This means that the command is given on the worker's thread and not on the client's. For the stop that is a documented use, since the worker itself stops subjects. For the pause, the identifier's header names the client's thread. The call is made between two callbacks, so the fake engine holds no lock at that moment, and the lists are guarded by the identifier's own lock. I accept this in exchange for a fixed order. A gate that blocks the engine until the test's thread has paused would need a condition variable and more code for the same result.

For the unusable images I let `importBatch` take the names of empty files to lay beside the pages before `storeBatch` imports the folder. The default is no such file, so calls with only a count mean what they mean today. The alternative is to damage a file after the import, but that would miss the point, because it is the import that judges an image and records the verdict.

The new case should not assume more about names and order than it must. I therefore ask the store, before the subject starts, for its list of the batch together with the set of unusable images. The test finds the bad image in that list, steps back to the first page of its paper and erases the two images of that paper. What remains is the exact list the engine must receive. The template has two pages, hence the 2 in the arithmetic.

Take the first example, three good pages 1001 to 1003 and an empty 1001a.jpg. In name order the batch reads 1001, 1001a, 1002, 1003, so the empty file is at index 1. The remainder 1 % 2 is 1, the paper starts at index 0, and 1001 and 1001a go. The engine must get 1002 and 1003, one paper is scripted, and two papers must be queued. With the present helper this batch cannot be written at all, because `importBatch(3)` makes only the three good pages.

The second example has five good pages and 1002a.jpg, which puts the empty file at index 2, the first page of the middle paper. Now 1002a and 1003 must go, while 1001, 1002, 1004 and 1005 stay in that order. This is the more telling case, because a worker that merely dropped the bad image would pair 1003 with 1004 and shift every later paper. Comparing whole lists catches that, while comparing sizes would only catch it by accident.

For the paper that is set aside I check that it is queued and that its status is not 1. The header calls it an image exception without giving a number, and more than one status of the scripted engine counts as that kind, so pinning one value would be a guess. Counting the entries equal to 1 and the total together settles that exactly one paper is not complete. The batch must still end with the status 1.

In the pause case the batch has three papers and the pause comes at index 1. The test waits until `getScanStatus` is 2, sleeps 100 ms and drains the queue. The fake engine asks again every 10 ms, so it has several chances to go on wrongly. The drain must give one paper and no batch end. After the resume, `runBatch` must deliver the other two papers and one end entry. The sleep cannot make a correct program fail, since a paused engine adds nothing however long the test waits.

The stop case records the last index at which the engine stood. With the stop at index 1, the status callback should answer -1 and the engine returns at once, so the index stays 1. If the stop were ignored, the engine would go on and the index would reach 3. Reading it is safe, because the test first waits until the subject is unregistered and the worker is free. I check only that no more than one paper is queued, and leave the end entry alone, because its exact form after a stop still has to be checked against the worker.

In the plain case I keep the count check and add the comparison with the store's waiting list, read before the start. Reading the list does not change a batch that still has waiting images, according to the store's header, so the worker should find the same batch afterwards. I also compare the folder id from that query with the imported one, so that a leftover batch cannot make the comparison meaningless.

The new cases stop their subject at the end, or have it stopped already, because the scan task manager is one object for the whole process and should not carry a listed subject into the next case. The two unusable-image batches use a subject each, so the unsaved batch of the first cannot come back in the second. `std::find` and `std::count` need `<algorithm>`, and I include `<functional>` and `<set>` directly, since the file now uses both itself.

@@ -8,8 +8,11 @@
 #include "pipeline/scantaskmanager.h"
 #include "pipeline/separatethreadtwainfeeder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <thread>
 
 namespace {
@@ -26,6 +29,9 @@
     std::vector<std::string> images;  // what the engine was handed
     int32_t result = 0;
     int statusAsked = 0;
+    // Called on the worker's thread before the status is asked for the paper
+    // of that index, and once more (index papers.size()) for the batch end.
+    std::function<void(size_t)> beforePaper;
 };
 
 FakeEngine& fake()
@@ -43,6 +49,8 @@
     FakeEngine& e = fake();
     e.images = images;
     for (size_t i = 0; i <= e.papers.size(); ++i) {
+        if (e.beforePaper)
+            e.beforePaper(i);
         int s;
         while ((s = status(context, &batchId)) == 1) {
             ++e.statusAsked;
@@ -104,8 +112,16 @@
         }
     }
 
-    // A stored batch of `images` files; its folder id.
-    int importBatch(int images) { return storeBatch(subject, "import" + std::to_string(++imports), images, 1001); }
+    // A stored batch of `images` good pages, 1001.jpg and on, and of the named
+    // empty files, which the import finds unusable; its folder id.
+    int importBatch(int images, const std::vector<std::string>& emptyFiles = {})
+    {
+        const std::string name = "import" + std::to_string(++imports);
+        platform::makeFolders(tmp + "/" + name);
+        for (const std::string& f : emptyFiles)
+            std::ofstream(tmp + "/" + name + "/" + f);
+        return storeBatch(subject, name, images, 1001);
+    }
 
     // Takes what the callbacks queued: papers (copies freed) and batch ends.
     struct Queued {
@@ -166,12 +182,17 @@
 TEST_F(ScanWorkerTest, StoredBatchesAreRecognisedOneAfterAnother)
 {
     const int first = importBatch(4);
+    std::vector<std::string> waiting;
+    int waitingFolder = 0;
+    ASSERT_EQ(store->getFilesBySubject(kSubject, waiting, waitingFolder), 4);
+    EXPECT_EQ(waitingFolder, first);
     fake().papers = papers({1, -3});
     startSubject();
     Queued q = runBatch();
     EXPECT_EQ(q.paperStatuses, (std::vector<int>{1, -3}));
     EXPECT_EQ(q.endStatuses, std::vector<int>{1});
     EXPECT_EQ(fake().images.size(), 4u);
+    EXPECT_EQ(fake().images, waiting) << "the batch's images in their order";
     EXPECT_EQ(alerts(), (std::vector<std::pair<WPARAM, LPARAM>>{{0, 0}}));
     EXPECT_EQ(store->getPiciUploadState(kSubject, first), 2);
 
@@ -183,6 +204,50 @@
     ASSERT_TRUE(log.waitFor(
         [&] { return log.count(WM_IDENTIFOR_SUBJECT_END) == 1 && identifor.getScanStatus(kSubject) == 0; }));
     EXPECT_EQ(log.only(WM_IDENTIFOR_SUBJECT_END)[0].wParam, WPARAM(kSubject));
+}
+
+// A paper with an unusable image is queued without the engine; the engine
+// gets the images of the other papers, each still in its own paper.
+TEST_F(ScanWorkerTest, PaperWithAnUnusableImageIsSetAside)
+{
+    struct Case {
+        const char* name;
+        int pages;  // good ones
+        std::string emptyFile;
+    } cases[] = {
+        {"second page of the first paper", 3, "1001a.jpg"},
+        {"first page of the middle paper", 5, "1002a.jpg"},
+    };
+    int s = kSubject;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.seen.clear();
+        useSubject(++s);
+        importBatch(c.pages, {c.emptyFile});
+        // The batch as the store lists it, less the two images of the paper
+        // that holds the unusable one.
+        std::vector<std::string> expected;
+        std::set<std::string> unusable;
+        int folder = 0;
+        ASSERT_GT(store->getFilesBySubject(s, expected, folder, &unusable), 0);
+        ASSERT_EQ(expected.size(), size_t(c.pages) + 1);
+        ASSERT_EQ(unusable.size(), 1u);
+        const auto bad = std::find(expected.begin(), expected.end(), *unusable.begin());
+        ASSERT_TRUE(bad != expected.end());
+        const auto paper = bad - (bad - expected.begin()) % 2;
+        expected.erase(paper, paper + 2);
+        const size_t readable = expected.size() / 2;
+
+        fake() = FakeEngine();
+        fake().papers.assign(readable, FakePaper{});
+        startSubject();
+        Queued q = runBatch();
+        EXPECT_EQ(fake().images, expected);
+        EXPECT_EQ(q.paperStatuses.size(), readable + 1);
+        EXPECT_EQ(size_t(std::count(q.paperStatuses.begin(), q.paperStatuses.end(), 1)), readable);
+        EXPECT_EQ(q.endStatuses, std::vector<int>{1});
+        identifor.stopScanBySubject(s);
+    }
 }
 
 // Exception papers early in a batch: the third arms the alert, the next
@@ -244,6 +309,50 @@
     }
 }
 
+// A pause in mid-batch holds the next paper back; the resume lets the batch
+// go on to its end.
+TEST_F(ScanWorkerTest, ClientPauseHoldsTheNextPaper)
+{
+    importBatch(6);
+    fake().papers = papers({1, 1, 1});
+    fake().beforePaper = [&](size_t i) {
+        if (i == 1)
+            identifor.pauseScanBySubject(kSubject);
+    };
+    startSubject();
+    ASSERT_TRUE(log.waitFor([&] { return identifor.getScanStatus(kSubject) == 2; }));
+    // Time for the engine to ask several times more.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    Queued held = drain();
+    EXPECT_EQ(held.paperStatuses, std::vector<int>{1});
+    EXPECT_TRUE(held.endStatuses.empty());
+
+    identifor.resumeScanBySubject(kSubject);
+    Queued rest = runBatch();
+    EXPECT_EQ(rest.paperStatuses, (std::vector<int>{1, 1}));
+    EXPECT_EQ(rest.endStatuses, std::vector<int>{1});
+    identifor.stopScanBySubject(kSubject);
+}
+
+// A stop in mid-batch ends the engine call before the next paper.
+TEST_F(ScanWorkerTest, ClientStopEndsTheBatch)
+{
+    importBatch(6);
+    fake().papers = papers({1, 1, 1});
+    size_t reached = 0;  // the last paper the engine came to
+    fake().beforePaper = [&](size_t i) {
+        reached = i;
+        if (i == 1)
+            identifor.stopScanBySubject(kSubject);
+    };
+    startSubject();
+    ASSERT_TRUE(log.waitFor([&] {
+        return identifor.getScanStatus(kSubject) == 0 && identifor.worker().status() == SCAN_WORKER_FREE;
+    }));
+    EXPECT_EQ(reached, 1u);
+    EXPECT_LE(drain().paperStatuses.size(), 1u);
+}
+
 // A checked paper whose files do not match the template stops the subject
 // with alert 2 (a name missing) or 1 (one file too many) and is not queued.
 TEST_F(ScanWorkerTest, PaperFileChecksStopTheSubject)
